A to-do element on a board drops the entries that do not fit its height without any sign, so a list cut short looks complete, in exports too. Show on the element how many entries are left out, and leave lists that fit looking as they do now.

The to-do drawing puts the title in a strip 20 high, starting 8 below the top, then draws entries from 34 below the top in steps of 20. It stops at the first entry that would start less than 16 above the bottom. The `break` leaves no trace, so a reader cannot tell a finished list from one that goes on. That matters most in an export, where nobody can resize the element to check.

The count needs a place of its own. Below the last entry there is often too little room for text, and giving up the last row would hide one more entry just to say that some are hidden. The title strip is always at the same place, so I put a mark such as "+2" at its right end. I count the entries in the loop that draws them instead of working out the capacity separately, so the stopping rule stays in one place. The title is then drawn after the loop, once the count is known. This order does not change the picture, because the title strip ends at 28 and the entries start at 34.

With a height of 100 and five entries, the rows start at 34, 54 and 74, and the next one at 94 is past the limit of 84. Today the element shows three entries and nothing else; with the change it shows the same three and "+2" beside the title. With a height of 140 the limit is 124, all five entries fit, and the title keeps its full width with no mark.

A long title must not run into the mark, so its rectangle ends 6 units before the mark's measured left edge. In a very narrow element that edge can lie left of the title's start, so I limit the right side to keep the width from going negative. An element too low for even one entry shows the count of the whole decoded list. A test should compare renderings of a list that just fits and one with a single entry too many, and check that only the second paints something at the right of the title strip.

@@ -107,9 +107,10 @@
         p.setBrush(scene.surface);
         p.drawRoundedRect(r, 8, 8);
         p.setPen(scene.ink);
-        p.drawText(QRectF(r.left() + 12, r.top() + 8, r.width() - 24, 20), Qt::AlignLeft, e.text);
+        const std::vector<TodoItem> items = BoardPayloads::decodeTodo(e.extra);
+        std::size_t shown = 0;
         double y = r.top() + 34;
-        for (const TodoItem& item : BoardPayloads::decodeTodo(e.extra)) {
+        for (const TodoItem& item : items) {
             // Entries start 34 below the top, 20 apart, and stop where the next would start less
             // than 16 above the bottom. A height of 100 shows three, at 34, 54 and 74.
             if (y > r.bottom() - 16) break;
@@ -117,7 +118,18 @@
             if (item.d) p.drawLine(QPointF(r.left() + 13, y + 8), QPointF(r.left() + 21, y + 8));
             p.drawText(QRectF(r.left() + 30, y, r.width() - 42, 18), Qt::AlignLeft, item.t);
             y += 20;
+            ++shown;
         }
+        // Entries left out are counted at the right end of the title's line: five entries of which
+        // three fit give "+2". The title then ends 6 units before the count.
+        QRectF title(r.left() + 12, r.top() + 8, r.width() - 24, 20);
+        if (shown < items.size()) {
+            const QString more = QStringLiteral("+%1").arg(items.size() - shown);
+            p.drawText(title, Qt::AlignRight, more);
+            const double end = p.boundingRect(title, Qt::AlignRight, more).left() - 6;
+            title.setRight(std::max<double>(title.left(), end));
+        }
+        p.drawText(title, Qt::AlignLeft, e.text);
         break;
     }
     case CanvasElementKind::drawing:
